The drain benchmark shows only what the rest after a drain gains: datagrams per drain. It says nothing about what the rest costs, which is that a datagram arriving meanwhile has to wait. A longer rest would therefore always look better here. Please have the benchmark also report how long datagrams take from being sent to being stored: the median, the 99th percentile, the longest, and the share waiting longer than the rest itself. Report this for each rep, and for the reps together when there are several. The existing figures should stay as they are.

The header comment of this benchmark states its purpose: resting after a drain lets the next drain take what arrived meanwhile with one set of system calls. The result it prints is the number of datagrams read divided by the number of drains. That is the gain alone. The cost of resting is delay, because a datagram that arrives just after a drain stays in the socket until the rest is over, and no line of output reflects that.

This makes the figure misleading for the decision it is meant to support. The rest is a constant, CSysLogSocket::kRestAfterDrainMs, which is 2. If someone raised it to 20, each drain would probably take more datagrams and the benchmark would show a plain improvement, although a datagram could then sit about ten times as long. A benchmark for a trade-off has to show both sides of it, and ideally from the same run, so that both figures are taken under the same load.

To measure the delay I need the send time of each datagram at the point where it is stored. The present payload is the loop index, as in "<134>Mar 14 09:26:53 gw: 7" for i equal to 7, and DrainCounter::entryStored has an empty body, so nothing reads that index. I can therefore put the send time in its place. The sink then gets it back as entry.message, because for this classic header the message is what follows the colon and the blank after the host name.

An alternative is to keep the index and have the sender write its send times into a table that the sink looks up by index. That needs storage shared between the sending thread and the receiver thread, with atomics or some other ordering, only to pass a number that the datagram can carry itself. Another alternative is to take the time in beforeDatagram, which already runs once per datagram, but it has no access to the content and could only match by order of arrival, which goes wrong as soon as the kernel drops a datagram. Carrying the time in the payload avoids both problems.

The two ends must read the same clock. The QElapsedTimer in sendPaced is local to that function and serves the pacing, so I leave it alone and add a small steadyNs function over std::chrono::steady_clock, which both threads can call. The send time is taken after the pacing loop has finished, right before sendTo, so the wait for the 100'000 ns slot is not counted as delay. The measured interval does include the send call itself and the intake work up to entryStored, which is why I describe it as the time from send to stored and not as time spent resting.

As an example, suppose a datagram is sent when the clock reads 5000000000 and its entry is stored at 5001200000. At present the sink ignores the entry and the run shows only its effect on the average. With the change the message reads "5000000000", the sink records 1200000 ns, and that datagram counts as a wait of 1.200 ms.

For the summary I prefer percentiles to a mean. Under a steady stream, waits probably spread over the whole length of the rest, and a mean would hide the few datagrams that were held up by something else. I sort the waits and take the element at (size - 1) * percent / 100. For five waits of 0.2, 0.4, 1.0, 1.6 and 2.3 ms, the median is the element at index 2, which is 1.0 ms, the 99th percentile is index 3, which is 1.6 ms, and the longest is 2.3 ms. The division rounds down, so with very few datagrams the 99th percentile sits a little low, which does not matter at the default of thousands.

I also print the share of waits longer than kRestAfterDrainMs. A wait within that length can be explained by the rest, whereas one beyond it must include something else, such as a late timer, scheduling or the intake itself. In the example above, one wait in five exceeds 2 ms, so the share is 20.0%. Reading the constant from CSysLogSocket keeps the comparison right if the rest is changed later.

Some edge cases need care. With a count of 0, or when nothing gets stored, there are no waits and indexing the vector would be invalid, so printWaits says so and returns. The count comes from the command line and may be negative, so the reserve in the constructor clamps it to zero. The reserve itself keeps the vector from growing on the receiver thread while it is being measured. A message that is not a number is skipped, since treating it as 0 would produce an absurdly long wait. Dropped datagrams have no wait at all, so the line states how many datagrams it covers.

The waits vector is not atomic, unlike drains_, because it is filled on the receiver thread and read from the main thread only when a rep has ended. That is sound if stopping the engine waits for the receiver thread, which its interface promises in the sense that what was taken in is delivered before stop returns. It still has to be checked that the results are printed after that call, and I note the requirement at the accessor.

The existing line per rep keeps its text and its calculation, and the waits follow on a line of their own, so anyone comparing older drain figures can still do so. Pooling all reps gives the 99th percentile a larger sample, but with a single rep it would repeat the same numbers, so it is printed only when there is more than one. This is a benchmark whose timings vary with the machine, so a test should pin down no durations. A short run with few datagrams should show one waits line per rep, covering as many datagrams as were stored, and a run with 0 datagrams should end normally.

@@ -2,6 +2,10 @@
 // tenth of a millisecond apart), against the stream's length: resting a moment after a drain
 // that emptied the socket lets the next drain take what arrived meanwhile with one set of system
 // calls. Read as each came, a drain would take one or two datagrams; the design aims at many.
+//
+// The price of resting is delay: a datagram that comes during the rest waits for its end. So each
+// datagram carries the time it was sent, and the time from there until it was stored is printed
+// beside the drains, for each rep and, when there are several, for all of them together.
 //
 //   quendal_drain_bench [datagrams] [reps]
 #include "BenchSupport.h"
@@ -13,20 +17,60 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace quendal;
 
 namespace {
 
+// The clock that the sending and the receiving thread share, in nanoseconds.
+qint64 steadyNs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// Prints how long datagrams took from their send until they were stored, and how many of them
+// took longer than the rest after a drain lasts.
+void printWaits(const QByteArray& title, std::vector<qint64> waitsNs)
+{
+    if (waitsNs.empty()) {
+        std::printf("%s: no datagram stored, no waits\n", title.constData());
+        return;
+    }
+    std::sort(waitsNs.begin(), waitsNs.end());
+    const auto percentileMs = [&](size_t percent) {
+        return double(waitsNs[(waitsNs.size() - 1) * percent / 100]) / 1e6;
+    };
+    const qint64 restNs = qint64(CSysLogSocket::kRestAfterDrainMs) * 1'000'000;
+    const auto beyond = waitsNs.end() - std::upper_bound(waitsNs.begin(), waitsNs.end(), restNs);
+    std::printf("%s: waits of %zu datagrams: median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms, %.1f%% longer than the rest of %d ms\n",
+                title.constData(), waitsNs.size(), percentileMs(50), percentileMs(99),
+                percentileMs(100), 100.0 * double(beyond) / double(waitsNs.size()),
+                int(CSysLogSocket::kRestAfterDrainMs));
+}
+
 class DrainCounter : public IntakeSink
 {
 public:
+    // Room for the waits is made beforehand, not while datagrams come.
+    explicit DrainCounter(int expected) { waitsNs_.reserve(size_t(std::max(0, expected))); }
     void beforeDatagram() override { ++inDrain_; }
-    void entryStored(LogCategory, const LogEntryView&) override {}
+    void entryStored(LogCategory, const LogEntryView& entry) override
+    {
+        const qint64 storedNs = steadyNs();
+        bool isTime = false;
+        const qint64 sentNs = entry.message.toByteArray().toLongLong(&isTime);
+        if (isTime)
+            waitsNs_.push_back(storedNs - sentNs);
+    }
     void drainEnded() override
     {
         if (inDrain_ > 0)
@@ -34,10 +78,13 @@
         inDrain_ = 0;
     }
     int drains() const { return drains_; }
+    // Filled on the receiver thread: read it only once the engine has stopped.
+    const std::vector<qint64>& waitsNs() const { return waitsNs_; }
 
 private:
     int inDrain_ = 0;
     std::atomic<int> drains_{0};
+    std::vector<qint64> waitsNs_; // from send to stored, one per datagram stored
 };
 
 void sendPaced(quint16 port, int count)
@@ -51,7 +98,7 @@
     for (int i = 0; i < count; ++i) {
         while (clock.nsecsElapsed() < qint64(i) * 100'000)
             std::this_thread::yield();
-        const QByteArray d = "<134>Mar 14 09:26:53 gw: " + QByteArray::number(i);
+        const QByteArray d = "<134>Mar 14 09:26:53 gw: " + QByteArray::number(steadyNs());
         sender.sendTo(d.constData(), size_t(d.size()), to);
     }
 }
@@ -65,9 +112,10 @@
     const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
     std::printf("datagrams %d, reps %d, load before: %s\n", count, reps,
                 bench::loadAverageText().constData());
+    std::vector<qint64> allWaitsNs;
     for (int rep = 0; rep < reps; ++rep) {
         QTemporaryDir dir;
-        DrainCounter counter;
+        DrainCounter counter(count);
         ReceptionEngine engine;
         engine.setObserver(&counter);
         ReceptionSettings settings;
@@ -93,7 +141,12 @@
                     rep + 1, static_cast<unsigned long long>(engine.counters().read),
                     static_cast<unsigned long long>(engine.counters().kernelDrops), drains,
                     double(engine.counters().read) / drains);
+        const std::vector<qint64>& waitsNs = counter.waitsNs();
+        printWaits("rep " + QByteArray::number(rep + 1), waitsNs);
+        allWaitsNs.insert(allWaitsNs.end(), waitsNs.begin(), waitsNs.end());
     }
+    if (reps > 1)
+        printWaits("all reps", allWaitsNs);
     std::printf("load after: %s\n", bench::loadAverageText().constData());
     return 0;
 }
